Looking up a sign-in code in the outbox opens and reads every mail file in the folder, even when the wanted mail is the newest one there. Benchmarks that sign in many accounts in a row therefore reread all earlier mails at each sign-in, and their setup slows down as the outbox grows. A lookup should stop as soon as it has found the newest mail to the address that holds a code. The recipient should also be taken from the mail's headers only, not from a matching line in its body. Which mail counts as newest must not change.

codeFromOutbox walks the outbox with a directory_iterator and does the full work for each entry. It opens the file, copies the whole content into a stringstream, and searches the text for the To line of the address. If that line and a code are there, it asks for the write time and compares the mail with the best one so far. Only when the folder is exhausted does it return newest.

The cause of the cost is the order of these steps. The write time decides which mail wins, but it is consulted last, after the file has been read. The loop therefore cannot know that it already holds the winner, and it has to read everything to be sure.

For one sign-in on a fresh outbox this is harmless. The benchmarks, however, sign in series of accounts such as "flood0@example.com", "flood1@example.com" and so on, all against one outbox. If the folder starts empty and each sign-in leaves one mail, the hundredth lookup opens 100 files, and the first hundred lookups together open 5050. The setup grows quadratically, although each lookup wants a mail that was written a moment earlier.

I turn the order around. A helper, newestFirst, lists the folder with each file's write time and path and sorts the list so that the newest file comes first. codeFromOutbox then goes through that list and returns the first code it finds in a mail to the address. In the example above, the hundredth lookup normally opens one file, or a few if other mails share its timestamp or arrive just after it.

The listing itself still touches every entry, because each write time must be known before sorting. That part stays linear in the number of mails, and the sort adds its usual factor. I accept this, since asking for a timestamp is much cheaper than opening and searching a file, and the folder offers no other dependable order. File names alone cannot replace the time, because the present code uses them only to break ties and nothing here promises that they follow the order of writing.

Another way would be to keep the loop and move the time check before the read, so that files older than the current best are skipped. This helps only when the iterator happens to deliver the newest matching mail early, and directory order is unspecified. Remembering earlier results between calls would be worse: the function is a free function that gets a path, and it would need state that outlives the call and notices new mails. Sorting once per call needs neither luck nor state.

The choice among several mails has to stay exactly as it is. Today a mail replaces newest when its time is greater, or when the times are equal and its file name is greater. The new comparison orders by descending time and then by descending path. All the paths come from the same folder, so comparing them comes down to comparing the file names. The first suitable mail in the sorted list is therefore the one that the present loop would end up with.

Take an outbox with a mail to a@example.com written at time 1, another to the same address at time 2, and one to b@example.com at time 3. For a@example.com the present loop reads all three files and returns the code from time 2. The new loop reads the headers of the mail to b@example.com, passes it over, and returns the code from time 2. The file from time 1 is never opened.

A mail to the address that holds no code must not end the search. The present loop skips it with continue when codeFromMail gives nullopt, so an older mail with a code can still win. The new loop returns only when codeFromMail gives a value and otherwise goes on to the next older file, which keeps that behaviour.

The second point concerns what counts as the recipient. The present search for the To line runs over the whole mail, so a plain-text body containing the line "To: a@example.com" makes a mail to b@example.com pass as one to a@example.com. If that mail holds a code and is the newest, the lookup for a@example.com returns the code for the other address. With the new lines, readHead reads only through the empty line that ends the headers, and the search runs over that text alone, so such a mail is passed over.

readHead keeps the empty line in its result and leaves the stream at the start of the body. When the address matches, the remaining content is appended to the head, and codeFromMail gets the complete mail as it does today, so nothing about finding a code in a mail has to change. The saving does not come mainly from skipping bodies, since a file stream probably fetches a small mail in one buffer anyway. It comes from the files that are not opened at all.

A few odd files need a thought. If a file disappears between the listing and the opening, the stream fails, the head is empty, and the file is skipped. If a file has no empty line, readHead reads it to the end, and codeFromMail should then find no body and no code in it. If the write time cannot be read, last_write_time with an error code gives the smallest time, so the file sorts last, just as it loses every comparison by time today. A missing outbox still gives an iterator that is already at its end, hence an empty list and nullopt.

When no mail to the address exists, each file is still opened, because only its headers can tell whether it matches. That is the unavoidable worst case, and it costs no more opened files than now. signIn does not run into it normally: it looks for the mail after the server has answered the request with 200, and by then the mail is expected to be among the newest files. I extend the comment there to say this, because that is where the early end of the search pays off.

Tests should pin down the choice and not the speed. Two mails to one address with different write times must give the newer code, and two with equal times must give the code from the greater file name. A newest mail to the address without a code must leave the code of the older one in place. A mail to another address whose plain body contains the wanted To line must not be picked. The signature and the meaning of the result stay the same, so the sign-ins and the integration tests that call codeFromOutbox need no adjustment.

@@ -3,18 +3,45 @@
  * the mail files of the outbox folder, and redeems it for a session. The rig sets up the chosen
  * store, runs a server on it and passes its own client and outbox to the free functions, which
  * also work without a rig. A step that fails gives an empty string or nullopt, so callers must
- * check the result before using it.
+ * check the result before using it. The outbox is searched from its newest mail back, so that
+ * signing in many accounts in a row doesn't read all the earlier mails again each time.
  */
 #include "AccountRig.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace orvel::server::test {
 
 namespace {
+
+// A file of the outbox with the time that decides how new it is.
+struct OutboxFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+};
+
+// The files of the outbox, the newest first; empty when the folder cannot be read.
+std::vector<OutboxFile> newestFirst(const std::filesystem::path& outbox) {
+    std::error_code ec;
+    std::vector<OutboxFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(outbox, ec)) {
+        files.push_back({entry.path(), entry.last_write_time(ec)});
+    }
+    // Mails written within one tick of the file clock have equal times; the greater file name
+    // then comes first, since directory order is unspecified. All paths share one folder, so
+    // comparing them compares the names.
+    std::sort(files.begin(), files.end(), [](const OutboxFile& a, const OutboxFile& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return a.path > b.path;
+    });
+    return files;
+}
 
 std::string base64Decoded(const std::string& text) {
     std::string out;
@@ -42,6 +69,18 @@
     return out;
 }
 
+// Reads a mail from its start through the empty line that ends the headers, and leaves `in` at
+// the body. A mail without such a line is read to its end.
+std::string readHead(std::istream& in) {
+    std::string head;
+    for (std::string line; std::getline(in, line);) {
+        head += line + '\n';
+        // Lines end in CRLF and getline takes off only the LF.
+        if (line == "\r") break;
+    }
+    return head;
+}
+
 }  // namespace
 
 std::optional<std::string> codeFromMail(const std::string& mail) {
@@ -62,30 +101,20 @@
 
 std::optional<std::string> codeFromOutbox(const std::filesystem::path& outbox,
                                           const std::string& email) {
-    std::error_code ec;
-    std::optional<std::string> newest;
-    std::filesystem::file_time_type newestTime;
-    std::string newestName;
-    for (const auto& entry : std::filesystem::directory_iterator(outbox, ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string mail = text.str();
-        // The line ends on both sides make the whole address match, not a part of a longer one.
-        if (mail.find("\r\nTo: " + email + "\r\n") == std::string::npos) continue;
-        const auto code = codeFromMail(mail);
-        if (!code) continue;
-        const auto time = entry.last_write_time(ec);
-        const std::string name = entry.path().filename().string();
-        // Mails written within one tick of the file clock have equal times; the greater file name
-        // then decides, since directory order is unspecified.
-        if (!newest || time > newestTime || (time == newestTime && name > newestName)) {
-            newest = code;
-            newestTime = time;
-            newestName = name;
-        }
+    // The line ends on both sides make the whole address match, not a part of a longer one.
+    const std::string recipient = "\r\nTo: " + email + "\r\n";
+    for (const auto& file : newestFirst(outbox)) {
+        std::ifstream in(file.path, std::ios::binary);
+        // Only the headers name the recipient; the same line in a body means nothing.
+        const std::string head = readHead(in);
+        if (head.find(recipient) == std::string::npos) continue;
+        std::stringstream body;
+        body << in.rdbuf();
+        // A mail to the address without a code is passed over for the next older one.
+        auto code = codeFromMail(head + body.str());
+        if (code) return code;
     }
-    return newest;
+    return std::nullopt;
 }
 
 std::size_t outboxSize(const std::filesystem::path& outbox) {
@@ -107,7 +136,8 @@
                                        nlohmann::json{{"email", email}}.dump(), "application/json");
     if (!requested || requested->status != 200) return {};
     // The mail is looked for once, without waiting, so it has to be in the outbox by the time the
-    // request is answered.
+    // request is answered. It is then among the newest files there, so the search ends early
+    // however many mails the outbox holds.
     const auto code = codeFromOutbox(outbox, email);
     if (!code) return {};
     const auto redeemed = client.Post(
